Several power status tests pass even when the behaviour they describe is broken. The short-buffer check looks at one character of the name, and the exact-fit check at one character past the terminator. After external power goes, only the AC line and the battery flag are read. Rejected state names are followed by a check of the state's name but not its flags. The new-device test never confirms that the first device really changed. Tighten these checks, and cover upper-case spellings of every known state, so that a regression in the power code fails here.

The comments in these tests promise more than the assertions verify. Where a comment says that a call touches nothing, or that a state is unchanged, the assertion samples one character or one field. A regression elsewhere in the same buffer or struct would go through. The fault is in the tests, so I want to bring the assertions up to what the comments already claim, without changing what the platform is expected to do.

The clearest case is the short buffer. The test fills 100 characters with '#', asks for "backlightoff" with a length of 12, expects ERROR_INSUFFICIENT_BUFFER, and then compares only name[0] and the flags. The comment says that the failed call touches neither the name nor the flags. Suppose the call returned the right error but wrote a terminator at index 11, the last position the caller offered. name[0] would still be '#', the flags would still be 0, and the test would pass.

Comparing the whole buffer closes that hole. I build a std::wstring of 100 '#' characters and compare it with a std::wstring made from name with an explicit count of 100. With the stray terminator at index 11, the two strings differ and the check fails. The explicit count matters, because the untouched buffer has no terminator and must not be read as a C string.

The length 12 is also just one of the lengths that are too short. A length of 1 leaves room for the terminator alone, and code that cuts a name to fit could behave differently there. The comment on GetSystemPowerState says that it writes at most dwBufChars characters with the terminator, so every length from 1 to 12 must fail for a name that needs 13. I loop over those lengths and trace the length, so that a failure says which one broke. I leave length 0 with a non-null buffer out, because neither the header nor these lines say what it returns.

The exact fit has the same weakness one step further along. With length 13 the test checks that name[13] is still '#', yet its comment says that nothing past the terminator is written. A stray write at index 14 passes today. The terminator sits at index 12, so the characters from index 13 to index 99 must be untouched, which is 87 characters. Comparing those 87 characters with '#' makes the comment true.

In the status test, the boot reading is checked in full: line, flag, level, both battery times and the four backup fields. After SetExternalPower(false), only ACLineStatus and BatteryFlag are compared. If the level came back as 0, the flag could still be BATTERY_FLAG_HIGH and the test would pass. A device whose supply is gone is on battery again, just as at boot, so the same nine comparisons should apply to that reading.

I therefore move those comparisons into one function, ExpectStatusOnBattery, and use it for the boot reading, for the reading after the supply goes, and for the second device in the per-device test. The alternative is to copy nine lines twice, and copies of that kind soon drift apart. The cost of a shared function is that a failure reports a line inside it, so it takes a short text for SCOPED_TRACE that says which reading failed. I also check ExternalPower() after the switch, since the host side should agree with the device side.

I do not extend the reading on external power to the time and backup fields. The existing assertions there cover the line, the charging bit, the level and the host's answer. Those fields probably stay unknown while the battery charges, but nothing in these lines states it, and I do not want a test to invent a rule for the platform.

For rejected names, the test calls SetSystemPowerState with "hibernate" and with an empty name, then compares the name once. Suppose a rejection kept the name but cleared the flags to 0. The name would still be "useridle" and the test would pass, although the flags should be POWER_STATE_USERIDLE, which is 0x01000000. Checking both parts after each rejected name catches this, and it also shows which name did the damage.

I add two near misses to the rejected names. "user" is the beginning of "useridle", and "suspended" contains "suspend" and goes on. A lookup that compared only a prefix would accept one or the other, while "hibernate" would not reveal it. The host header lists the six known names and promises that any other name returns false and changes nothing, so both must be refused.

The loop over the known states already reads each state back from the host and through GetSystemPowerState. That body becomes ExpectSystemPowerState, so that the rejected names and the per-device test get the same two-sided reading. The flags it passes in start as all ones, as they do now, so the 0 of "resuming" must really be stored. The name buffer now starts as a terminated "?", which matches no state and is safe to compare even if the call reports success and writes nothing.

The comment about names matching in any case rests here on "USERIDLE" alone. A second pass enters the upper-case form of each of the six states and expects the lower-case name and the same flags. The order of the array helps: the first pass ends in "on", and "useridle" opens the second, so each entry leaves a different state. A name that was accepted but not entered would therefore fail on the reading that follows, even for "ON" after "backlightoff", where the flags are equal but the names differ.

The per-device test has a quieter problem. The first device calls SetExternalPower(true) and enters "suspend", but nothing reads the supply or the state back. If SetExternalPower had no effect, the second device would be offline in any case, and this test would say nothing about power carrying over. Reading ExternalPower(), the AC line and the state before the first device goes makes the later comparison meaningful. The second device then gets the full battery status, including the level of 100, and its state is also read through GetSystemPowerState.

That test's thread is not attached to the device, but a host thread may call any platform function without attaching, and the test already calls GetSystemPowerStatusEx this way. Only standard headers are needed in addition: cwctype for std::towupper and string for std::wstring. Each expectation follows from the host header, the API header or a comment already in these tests, so I expect the current platform to satisfy them all; that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // them.
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include <windows.h>
 #include <pm.h>
@@ -23,8 +25,10 @@
     return status;
 }
 
-TEST_F(PowerStatusTest, BootsOnAFullBatteryAndChargesOnExternalPower) {
-    SYSTEM_POWER_STATUS_EX status = ReadStatus();
+// The whole status of a device that runs on its full battery: at boot, and again once external
+// power goes. The text in when tells the readings apart in a failure.
+void ExpectStatusOnBattery(const SYSTEM_POWER_STATUS_EX& status, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(AC_LINE_OFFLINE, status.ACLineStatus);
     EXPECT_EQ(BATTERY_FLAG_HIGH, status.BatteryFlag);
     EXPECT_EQ(100, status.BatteryLifePercent);
@@ -34,6 +38,25 @@
     EXPECT_EQ(BATTERY_PERCENTAGE_UNKNOWN, status.BackupBatteryLifePercent);
     EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BackupBatteryLifeTime);
     EXPECT_EQ(BATTERY_LIFE_UNKNOWN, status.BackupBatteryFullLifeTime);
+}
+
+// The current state as the host reads it and as device code reads it. The name and the flags
+// passed in start with values that no state has, so a call that writes nothing fails here.
+void ExpectSystemPowerState(const wchar_t* name, DWORD flags) {
+    power::SystemPowerState current = power::CurrentSystemPowerState();
+    EXPECT_EQ(name, current.name);
+    EXPECT_EQ(flags, current.flags);
+    WCHAR device_name[32] = L"?";
+    DWORD device_flags = 0xFFFFFFFF;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              GetSystemPowerState(device_name, 32, &device_flags));
+    EXPECT_STREQ(name, device_name);
+    EXPECT_EQ(flags, device_flags);
+}
+
+TEST_F(PowerStatusTest, BootsOnAFullBatteryAndChargesOnExternalPower) {
+    SYSTEM_POWER_STATUS_EX status = ReadStatus();
+    ExpectStatusOnBattery(status, "at boot");
     EXPECT_FALSE(power::ExternalPower());
 
     // Clearing the last error first proves that the null-pointer failure sets
@@ -52,9 +75,8 @@
     EXPECT_EQ(100, status.BatteryLifePercent);
     EXPECT_TRUE(power::ExternalPower());
     power::SetExternalPower(false);
-    status = ReadStatus();
-    EXPECT_EQ(AC_LINE_OFFLINE, status.ACLineStatus);
-    EXPECT_EQ(BATTERY_FLAG_HIGH, status.BatteryFlag);
+    EXPECT_FALSE(power::ExternalPower());
+    ExpectStatusOnBattery(ReadStatus(), "after external power goes");
 }
 
 TEST_F(PowerStatusTest, StateNameAndFlagsWithBufferChecks) {
@@ -68,16 +90,21 @@
     // The name needs its terminator: 12 characters do not hold "backlightoff".
     wmemset(name, L'#', 100);
     flags = 0;
-    // "backlightoff" is 12 characters and needs 13 with its terminator. The failed call touches
-    // neither the name nor the flags, as the '#' and the zero show.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetSystemPowerState(name, 12, &flags));
-    EXPECT_EQ(L'#', name[0]);
-    EXPECT_EQ(0u, flags);
-    // Exactly 13 fits. name[13] still holding '#' shows that nothing past the terminator is
-    // written.
+    // "backlightoff" is 12 characters and needs 13 with its terminator. No shorter length gets a
+    // cut name: the failed call touches neither the name nor the flags, as all 100 '#' and the
+    // zero show.
+    for (DWORD chars = 1; chars <= 12; ++chars) {
+        SCOPED_TRACE(::testing::Message() << "length " << chars);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+                  GetSystemPowerState(name, chars, &flags));
+        EXPECT_EQ(std::wstring(100, L'#'), std::wstring(name, 100));
+        EXPECT_EQ(0u, flags);
+    }
+    // Exactly 13 fits. The 87 characters after the terminator still hold '#', so nothing past it
+    // is written.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetSystemPowerState(name, 13, &flags));
     EXPECT_STREQ(L"backlightoff", name);
-    EXPECT_EQ(L'#', name[13]);
+    EXPECT_EQ(std::wstring(87, L'#'), std::wstring(name + 13, 87));
     EXPECT_EQ(static_cast<DWORD>(POWER_STATE_ON), flags);
 
     // Only the flags; a name may be left out too.
@@ -109,21 +136,27 @@
     for (const auto& state : states) {
         SCOPED_TRACE(::testing::Message() << "state " << state.name);
         ASSERT_TRUE(power::SetSystemPowerState(state.name));
-        power::SystemPowerState current = power::CurrentSystemPowerState();
-        EXPECT_EQ(state.name, current.name);
-        EXPECT_EQ(state.flags, current.flags);
-        WCHAR name[32];
-        DWORD flags = 0xFFFFFFFF;
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetSystemPowerState(name, 32, &flags));
-        EXPECT_STREQ(state.name, name);
-        EXPECT_EQ(state.flags, flags);
+        ExpectSystemPowerState(state.name, state.flags);
     }
-    // Names match in any case. An unknown name or an empty one returns false and leaves the state
-    // at "useridle".
+    // Names match in any case, and the state keeps its lower-case name. Each entry leaves a
+    // different state, so a name that is accepted but not entered fails too.
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "upper case of state " << state.name);
+        std::wstring upper = state.name;
+        for (wchar_t& c : upper) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+        ASSERT_TRUE(power::SetSystemPowerState(upper));
+        ExpectSystemPowerState(state.name, state.flags);
+    }
+    // An unknown name, an empty one, the beginning of a known name and a known name with more
+    // after it return false and leave the state at "useridle" with its flags.
     ASSERT_TRUE(power::SetSystemPowerState(L"USERIDLE"));
-    EXPECT_FALSE(power::SetSystemPowerState(L"hibernate"));
-    EXPECT_FALSE(power::SetSystemPowerState(L""));
-    EXPECT_EQ(L"useridle", power::CurrentSystemPowerState().name);
+    for (const wchar_t* unknown : {L"hibernate", L"", L"user", L"suspended"}) {
+        SCOPED_TRACE(::testing::Message() << "unknown name '" << unknown << "'");
+        EXPECT_FALSE(power::SetSystemPowerState(unknown));
+        ExpectSystemPowerState(L"useridle", POWER_STATE_USERIDLE);
+    }
 }
 
 // The status and the state belong to the device: the next one boots afresh.
@@ -137,14 +170,15 @@
         Device device(options);
         power::SetExternalPower(true);
         ASSERT_TRUE(power::SetSystemPowerState(L"suspend"));
+        // Both changes must have taken effect, or the second device would prove nothing.
+        EXPECT_TRUE(power::ExternalPower());
+        EXPECT_EQ(AC_LINE_ONLINE, ReadStatus().ACLineStatus);
+        ExpectSystemPowerState(L"suspend", POWER_STATE_SUSPEND);
     }
     Device device(options);
     EXPECT_FALSE(power::ExternalPower());
-    SYSTEM_POWER_STATUS_EX status = ReadStatus();
-    EXPECT_EQ(AC_LINE_OFFLINE, status.ACLineStatus);
-    EXPECT_EQ(BATTERY_FLAG_HIGH, status.BatteryFlag);
-    EXPECT_EQ(L"on", power::CurrentSystemPowerState().name);
-    EXPECT_EQ(static_cast<uint32_t>(POWER_STATE_ON), power::CurrentSystemPowerState().flags);
+    ExpectStatusOnBattery(ReadStatus(), "on the second device");
+    ExpectSystemPowerState(L"on", POWER_STATE_ON);
 }
 
 }  // namespace
